The band resizer bench only ever measures an RGB photo, although the resize passes also take grey and RGBA pictures and fit a different number of their rows into one block. A slowdown or a byte difference with one or four channels would go unnoticed here. Please have the bench also time and check a grey and an RGBA photo, landscape and portrait, with Box and Lanczos. Memory figures must be right for each channel count, and there should be a time figure that compares fairly across them. The existing RGB benchmarks keep their names, cases and source pixels.

The bench builds its source in make_source, which calls new_picture with a literal 3, steps through the buffer with a literal 3 and writes pixel[0], pixel[1] and pixel[2]. Both landscape() and portrait() go through it, so every figure the bench prints today is about RGB.

That is a real gap, because the passes are not indifferent to the channel count. HorizontalJob declares its channels as 1, 3 or 4, and kHorizontalBufferLanes is 24 doubles per source pixel, which its comment breaks down as 8 rows of RGB, 6 rows of RGBA or 24 grey rows. BandResizer sizes its blocks from the horizontal kernel, so the number of rows it gathers, and probably the memory it holds, change with the channels. The RGB runs cannot stand in for the other two.

The literal 3 also appears in two places that would go wrong without any warning if I only changed the source. whole_bytes returns 3 times the sum of the intermediate and destination pixels, and the check in resize compares picture_byte_count(width, height, 3) bytes. Both have to follow the source's channels field, which the Picture record already carries.

The 50 x 50 thumbnail of the 4000 x 3000 photo shows what is at stake in whole_bytes. The smaller intermediate picture has 50 x 3000 = 150000 pixels and the destination has 2500, so the present formula gives 457500 bytes. That is right for RGB. For grey the same call should give 152500 and for RGBA 610000, and with source.channels as the factor it does, while RGB stays at 457500.

The check has the same problem in a sharper form. A 50 x 50 result holds 2500 bytes in grey, 7500 in RGB and 10000 in RGBA. Comparing 7500 bytes would run past the end of both grey results and would skip the last quarter of an RGBA one. With source.channels in the count, the comparison covers exactly the result. I also require both results to have the source's channel count before the comparison, because the byte count relies on it.

For the source itself I keep a single generator and give it a channels parameter. It computes four samples per pixel into a small array and copies the first `channels` of them. The first three expressions stay as they are and the noise is still drawn once per pixel, so the RGB photo keeps exactly its present bytes. Grey is then the first of those samples, and RGBA is the same photo with an alpha sample added.

One landscape pixel confirms this. At x = 2000, y = 1500 with noise n, the present lines write 100 + n, 100 + n and (172 + n) % 256. The new array starts with the same three values, and its fourth is 255 - 50 - n. Across the whole picture alpha stays between 125 and 255, because the gradient term is at most 99 and the noise at most 31, so the subtraction never wraps. Alpha therefore varies across the picture, whereas an opaque channel would make the fourth sample trivial to resize.

The sources are function-local statics, built when first asked for. I want to keep that, because a filtered run should not pay for photos it does not use. Making landscape and portrait templates on the channel count gives each instantiation its own static with the same lazy behaviour. A map keyed by channels would also work, but it needs more code, and the channel count is known at compile time in every benchmark function anyway.

The obvious alternative is to add channels as a fifth benchmark argument beside filter, w, h and rows. I decide against it because the argument names are part of each benchmark's printed name, so every existing RGB case would be renamed and comparisons with saved output would break. Separate functions leave landscape_resize and portrait_resize as they are. I name the new ones landscape_grey_resize, landscape_rgba_resize, portrait_grey_resize and portrait_rgba_resize, so that a filter on the exact text landscape_resize or portrait_resize still selects only the RGB runs.

Raw milliseconds do not compare well between the formats. The 4000 x 3000 photo has 12 million samples in grey, 36 million in RGB and 48 million in RGBA, so grey should be faster in any case. I add whole_ns/sample and band_ns/sample, the best times divided by the source's sample count. A run whose best band time is 36 ms on RGB would read 1 ns per sample, and a grey run would need 12 ms to match it. The figures are shown on the RGB cases too, since those are the baseline for the comparison. The existing counters keep their names and meaning.

The new cases use Box and Lanczos, the two filters that portrait_cases already runs as kinds 0 and 4. That lets the portrait functions reuse portrait_cases unchanged. For landscape I add landscape_channel_cases with the same two filters, both sizes, and rows of 1 and 0. Handing over single rows is worth keeping here, because the resizer then has to gather a block itself, and the size of that block is what differs between grey and RGBA.

The cost is a longer default run. The landscape set has eight cases per format and portrait_cases has four, which makes 24 more cases at seven iterations each. The sources add 12 MB for each grey photo and 48 MB for each RGBA one while the process lives. I find that acceptable for a bench that is run by hand, and the benchmark filter still narrows it down.

One assumption remains to be confirmed by running it: that scale_into and the band resizer both accept one and four channels from end to end. The comment on HorizontalJob says the passes do, and the Picture record describes itself as RGB(A). If either one refused such a picture, its result would have no data, and the existing null check would report the case through SkipWithError instead of timing nothing.

No separate test is needed, because each benchmark checks itself before it times anything. What matters is that all the grey and RGBA cases get past that comparison, that whole_MB for a given size stands in the ratio 1 to 3 to 4 across the formats, and that the RGB cases print the same names and the same whole_MB as before. The opening comment also has to change, since it speaks of an RGB photo only.

@@ -1,4 +1,4 @@
-// The band resizer against scale_into on a 12-megapixel RGB photo, to a
+// The band resizer against scale_into on a 12-megapixel photo, to a
 // thumbnail (50 x 50) and a re-encode size (1024 x 768): milliseconds of
 // each on one thread and the bytes each holds besides the source. The band
 // resizer takes the rows one at a time, or the blocks it prefers, as a
@@ -6,6 +6,10 @@
 // scale_into needs the whole source plus its intermediate picture. A
 // portrait photo's thumbnail takes the vertical pass first. Before timing,
 // each case checks the bytes.
+//
+// The photo is RGB, and comes in grey and RGBA too, with Box and Lanczos
+// only: the horizontal kernel fits a different number of their rows in one
+// block. The times per source sample compare across the channel counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,30 +28,43 @@
 const char *const kKindNames[] = {"Box",     "Bilinear", "Bicubic", "Catmul",
                                   "Lanczos", "Spline",   "BlackMan"};
 
-// A photo-like source: smooth gradients with noise.
-Picture make_source(int width, int height) {
+// The channel counts the passes take.
+constexpr int kGrey = 1;
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// A photo-like source: smooth gradients with noise. Every channel count
+// gets the first `channels` samples of the same RGBA pixels.
+Picture make_source(int width, int height, int channels) {
     Picture p;
-    new_picture(&p, width, height, 3);
+    new_picture(&p, width, height, channels);
     std::mt19937 random(2024);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t *pixel = &p.data[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t *pixel = &p.data[(static_cast<size_t>(y) * width + x) * channels];
             const unsigned noise = random() % 32;
-            pixel[0] = static_cast<uint8_t>((x * 200 / width) + noise);
-            pixel[1] = static_cast<uint8_t>((y * 200 / height) + noise);
-            pixel[2] = static_cast<uint8_t>(((x + y) % 256 + noise) % 256);
+            const uint8_t samples[kRgba] = {
+                static_cast<uint8_t>((x * 200 / width) + noise),
+                static_cast<uint8_t>((y * 200 / height) + noise),
+                static_cast<uint8_t>(((x + y) % 256 + noise) % 256),
+                static_cast<uint8_t>(255 - (x * 100 / width) - noise),
+            };
+            std::copy_n(samples, channels, pixel);
         }
     }
     return p;
 }
 
+// The sources, one per channel count, each made when a case first asks.
+template <int kChannels>
 const Picture &landscape() {
-    static const Picture picture = make_source(4000, 3000);
+    static const Picture picture = make_source(4000, 3000, kChannels);
     return picture;
 }
 
+template <int kChannels>
 const Picture &portrait() {
-    static const Picture picture = make_source(3000, 4000);
+    static const Picture picture = make_source(3000, 4000, kChannels);
     return picture;
 }
 
@@ -87,7 +104,9 @@
 size_t whole_bytes(const Picture &source, int width, int height) {
     const uint64_t horizontalFirst = static_cast<uint64_t>(width) * source.height;
     const uint64_t verticalFirst = static_cast<uint64_t>(height) * source.width;
-    return 3 * (std::min(horizontalFirst, verticalFirst) + static_cast<uint64_t>(width) * height);
+    const uint64_t pixels =
+        std::min(horizontalFirst, verticalFirst) + static_cast<uint64_t>(width) * height;
+    return pixels * source.channels;
 }
 
 void resize(benchmark::State &state, const Picture &source) {
@@ -102,7 +121,9 @@
     band_resize(source, width, height, kind, chunk, &band, &bytesHeld, &rowsHeld);
     whole_resize(source, width, height, kind, &whole);
     if (band.data == nullptr || whole.data == nullptr ||
-        std::memcmp(band.data.get(), whole.data.get(), picture_byte_count(width, height, 3)) != 0) {
+        band.channels != source.channels || whole.channels != source.channels ||
+        std::memcmp(band.data.get(), whole.data.get(),
+                    picture_byte_count(width, height, source.channels)) != 0) {
         state.SkipWithError("band resizer differs from scale_into");
         return;
     }
@@ -121,17 +142,37 @@
     state.counters["whole_ms"] = bestWhole * 1e3;
     state.counters["band_ms"] = bestBand * 1e3;
     state.counters["band/whole"] = bestBand / bestWhole;
+    // Per sample of the source, so that grey, RGB and RGBA compare.
+    const double samples = static_cast<double>(source.width) * source.height * source.channels;
+    state.counters["whole_ns/sample"] = bestWhole * 1e9 / samples;
+    state.counters["band_ns/sample"] = bestBand * 1e9 / samples;
     state.counters["whole_MB"] = static_cast<double>(whole_bytes(source, width, height)) / 1e6;
     state.counters["band_MB"] = static_cast<double>(bytesHeld) / 1e6;
     state.counters["band_rows"] = rowsHeld;
 }
 
 void landscape_resize(benchmark::State &state) {
-    resize(state, landscape());
+    resize(state, landscape<kRgb>());
+}
+
+void landscape_grey_resize(benchmark::State &state) {
+    resize(state, landscape<kGrey>());
+}
+
+void landscape_rgba_resize(benchmark::State &state) {
+    resize(state, landscape<kRgba>());
 }
 
 void portrait_resize(benchmark::State &state) {
-    resize(state, portrait());
+    resize(state, portrait<kRgb>());
+}
+
+void portrait_grey_resize(benchmark::State &state) {
+    resize(state, portrait<kGrey>());
+}
+
+void portrait_rgba_resize(benchmark::State &state) {
+    resize(state, portrait<kRgba>());
 }
 
 void cases(benchmark::internal::Benchmark *benchmark) {
@@ -145,6 +186,20 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 }
 
+// The landscape cases of the grey and RGBA photos. Single rows stay in:
+// the resizer then gathers its block itself, and the block's row count
+// depends on the channels.
+void landscape_channel_cases(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"filter", "w", "h", "rows"});
+    for (int kind : {0, 4}) {
+        for (int rows : {1, 0}) {
+            benchmark->Args({kind, 50, 50, rows});
+            benchmark->Args({kind, 1024, 768, rows});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+}
+
 void portrait_cases(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"filter", "w", "h", "rows"});
     for (int kind : {0, 4}) {
@@ -158,5 +213,9 @@
 
 BENCHMARK(landscape_resize)->Apply(cases);
 BENCHMARK(portrait_resize)->Apply(portrait_cases);
+BENCHMARK(landscape_grey_resize)->Apply(landscape_channel_cases);
+BENCHMARK(landscape_rgba_resize)->Apply(landscape_channel_cases);
+BENCHMARK(portrait_grey_resize)->Apply(portrait_cases);
+BENCHMARK(portrait_rgba_resize)->Apply(portrait_cases);
 
 BENCHMARK_MAIN();
